The five steps of the sign-in chain in token_chain.cpp each spell out the same sequence by hand: send the request, stop if that failed, read the typed answer, stop if that failed, and hand on a piece of it. The three JSON steps also assemble their POST requests separately. What sets a step apart is buried in this repetition, and a forgotten check is easy to miss. Please restructure the file so that the shared sequence exists once and each step states only its own details. Requests, results and error texts must stay exactly as they are.

Each of the five functions ends in nearly the same way. It awaits send_step with two prefixes, returns response.failure() when that did not succeed, and calls json_as with its own record type. Four of them then test that result too, and the three that yield a plain token finish by moving one string out of the record. Only the request, the two texts, the record type and the member differ from step to step, so these are what a reader should see.

The repetition carries a real risk. Result gives access to its value through operator->, and result.hpp says that this throws std::bad_variant_access when the Result holds a failure. A sixth step copied from one of these, with one of the two checks lost, would still compile and would work on every successful sign-in. It would go wrong only on a bad answer, and then with an exception instead of an error text. Keeping both checks in one place removes that trap.

The sequence has two natural levels. The XSTS step needs the whole record, because it looks at xerr and the display claims before it uses the token, and the profile step returns its record whole. The Microsoft, Xbox Live and game login steps want a single string. So I want run_step, a template on the answer record that sends and reads, and run_token_step on top of it, which also takes a pointer to the std::string member to pass on.

I considered turning send_step itself into a template that reads the answer. I prefer to leave it alone. The header comment already describes it as the place where a transport error or a non-2xx status gets its step-specific prefix, and that work does not depend on the record type. With run_step calling it, the untyped half remains an ordinary function, and the typed half is only three statements long.

There is a language trap in run_step. Its return type is Task<Result<Answer>>, so the coroutine promise type depends on Answer, and a co_await expression inside it is type-dependent as well. If response were declared with auto, response->json_as<Answer>() would need the template keyword to parse correctly. I declare the variable as Result<http::Response> instead, which makes its type known and lets the call look the way it does today. A short comment should explain this, since auto is the habit elsewhere in the file and someone would otherwise tidy it back.

The pointer to member lets the compiler deduce the record. Passing &XblAuthResponse::token fixes Answer as XblAuthResponse, so a token step names its record once and cannot pair one record with a member of another. A callable that extracts the string would be more general, but no step needs that. It would also put a lambda temporary inside a co_await expression, and runtime.hpp warns that g++ 12 destroys such a temporary twice. A member pointer is a plain value and avoids the question.

For the same reason I keep each request in a named variable and move it into the helper, as the steps do now. Building it directly inside the awaited call would save a line, but it would place a temporary that owns strings and vectors in exactly the kind of expression that the warning is about. The braced pair of prefixes stays inside the call, where it already is today; it holds only string views.

The three JSON requests share the POST method and the json_body(json::write(body)) call. A small json_post takes the address, the headers and the record, in the order in which http::Request declares the corresponding members. The headers have to remain a parameter, because the two Xbox Live steps pass json_headers() while the game login step passes an empty list. Adding the headers inside json_post would change the game login request, and this work must not alter what goes over the wire. The Microsoft step is form-encoded and the profile step is a GET, so both keep building their request directly.

Take the Xbox Live step with a 200 answer whose body is {"Token":"t"}. Today json_as<XblAuthResponse>() succeeds and the function moves "t" out of answer->token. With the new helpers, run_step returns the same record, run_token_step selects the member through the pointer, and the caller again gets "t". If the body is {} instead, the required Token is missing. Today the failure from json_as is returned without either prefix, and run_step passes on that same failure unchanged.

Now take a transport failure in the game login step with the client text "timed out". Today send_step gets "Minecraft login failed: " as its first prefix, so the result is "Minecraft login failed: timed out". Since run_token_step and run_step only forward the same two texts, the result is identical. I copy all ten prefixes character for character, including the trailing colon and space, because send_step is expected to join them directly to what follows.

The XSTS step deserves a little extra care. After its record is read, an xerr has to win over everything else, and the following code reads answer directly. If run_step<XstsAuthResponse> yields a variable of the same name and type, the existing check on answer stays as it is and so do the lines after it. An answer with a Token and an XErr of 2148916233 still reaches xsts_error_text, exactly as it does now.

The five public functions keep their signatures and remain coroutines. With so little left in them, some could become ordinary functions that return the inner task, but then the request would be built at the call and not when the task is first awaited. Both microsoft_login and the tests would probably not notice, yet it is a change in timing that nobody asked for. Using co_return co_await keeps the present order at the cost of one or two more coroutine frames per step, which is negligible beside a network round trip.

The opening comment of the file has to follow, because it says that each function reads its typed answer itself, and that reading moves into run_step. As for tests, token_chain_test.cpp already runs all five steps in sequence and collects an error from each, so it should hold without alteration. The points worth pinning are one unreadable answer per step, which should give the reader's error without a prefix, and the headers of the game login request, since that is the one JSON request that must not pick up the Xbox Live ones.

@@ -1,8 +1,9 @@
 /*
  * Implements each exchange of the sign-in chain as a request built from the Settings base
  * addresses. Every request goes through send_step, so a transport error or a non-2xx status
- * becomes a failure with a step-specific prefix. Each function then reads its typed answer and
- * returns only the piece the next step needs, and microsoft_login calls them in order.
+ * becomes a failure with a step-specific prefix. run_step adds the reading of the typed answer,
+ * so each function states only its request, its texts and the piece the next step needs.
+ * microsoft_login calls them in order.
  */
 #include "commands/oauth/token_chain.hpp"
 
@@ -55,6 +56,34 @@
 // The two Xbox Live requests ask for JSON in JSON.
 std::vector<http::Header> json_headers() { return {{"Content-Type", "application/json"}, {"Accept", "application/json"}}; }
 
+// A POST with `record` written as its JSON body. The headers are the caller's choice, since not
+// every JSON step sends json_headers().
+template <class T>
+http::Request json_post(std::string url, std::vector<http::Header> headers, const T& record) {
+    return {http::Method::post, std::move(url), std::move(headers), http::json_body(json::write(record))};
+}
+
+// One whole step: the request sent through send_step and the answer read as the record Answer.
+// An answer that does not read as that record fails with the reader's error, without a prefix.
+template <class Answer>
+Task<Result<Answer>> run_step(http::Client& client, http::Request request, StepTexts texts) {
+    // Not auto: co_await is type-dependent in this template, and json_as would then need the
+    // template keyword.
+    Result<http::Response> response = co_await send_step(client, std::move(request), texts);
+    if (!response) co_return response.failure();
+    co_return response->json_as<Answer>();
+}
+
+// A step that passes on a single string of its answer, the one `token` points to. The member
+// pointer also settles which record the answer is read as.
+template <class Answer>
+Task<Result<std::string>> run_token_step(http::Client& client, http::Request request, StepTexts texts,
+                                         std::string Answer::*token) {
+    auto answer = co_await run_step<Answer>(client, std::move(request), texts);
+    if (!answer) co_return answer.failure();
+    co_return std::move((*answer).*token);
+}
+
 }  // namespace
 
 Task<Result<std::string>> exchange_code_for_ms_token(http::Client& client, const Settings& settings,
@@ -66,14 +95,9 @@
                                            {"code", code},
                                            {"redirect_uri", desktop_redirect_address(settings)},
                                            {"grant_type", "authorization_code"}})};
-    auto response = co_await send_step(client, std::move(request),
-                                       {"MS token request failed: ", "Microsoft rejected token exchange: "});
-    if (!response) co_return response.failure();
-    // A body that does not read as MsTokenResponse fails with the reader's error; otherwise only
-    // the access token is passed on.
-    auto answer = response->json_as<MsTokenResponse>();
-    if (!answer) co_return answer.failure();
-    co_return std::move(answer->access_token);
+    co_return co_await run_token_step(client, std::move(request),
+                                      {"MS token request failed: ", "Microsoft rejected token exchange: "},
+                                      &MsTokenResponse::access_token);
 }
 
 Task<Result<std::string>> authenticate_with_xbl(http::Client& client, const Settings& settings,
@@ -81,24 +105,19 @@
     // The RPS ticket is the Microsoft token prefixed with "d=". The site name is the host of the
     // XBL base without its port.
     XblAuthRequest body{{"RPS", host_name(settings.xbl_base), "d=" + ms_token}, settings.xbl_relying_party, "JWT"};
-    http::Request request{http::Method::post, settings.xbl_base + "/user/authenticate", json_headers(),
-                          http::json_body(json::write(body))};
-    auto response = co_await send_step(client, std::move(request), {"XBL auth failed: ", "XBL rejected auth: "});
-    if (!response) co_return response.failure();
-    auto answer = response->json_as<XblAuthResponse>();
-    if (!answer) co_return answer.failure();
-    co_return std::move(answer->token);
+    auto request = json_post(settings.xbl_base + "/user/authenticate", json_headers(), body);
+    co_return co_await run_token_step(client, std::move(request), {"XBL auth failed: ", "XBL rejected auth: "},
+                                      &XblAuthResponse::token);
 }
 
 Task<Result<XstsIdentity>> authenticate_with_xsts(http::Client& client, const Settings& settings,
                                                   const std::string& xbl_token) {
     // The sandbox is RETAIL, and the single user token is the XBL token.
     XstsAuthRequest body{{"RETAIL", {xbl_token}}, settings.game_services_relying_party, "JWT"};
-    http::Request request{http::Method::post, settings.xsts_base + "/xsts/authorize", json_headers(),
-                          http::json_body(json::write(body))};
-    auto response = co_await send_step(client, std::move(request), {"XSTS auth failed: ", "XSTS rejected auth: "});
-    if (!response) co_return response.failure();
-    auto answer = response->json_as<XstsAuthResponse>();
+    auto request = json_post(settings.xsts_base + "/xsts/authorize", json_headers(), body);
+    // The whole record is needed here: the token counts only once XErr and the claims are checked.
+    auto answer = co_await run_step<XstsAuthResponse>(client, std::move(request),
+                                                      {"XSTS auth failed: ", "XSTS rejected auth: "});
     if (!answer) co_return answer.failure();
     // An XErr speaks for the whole answer, whatever else it holds.
     if (answer->xerr) co_return fail(xsts_error_text(*answer->xerr));
@@ -115,14 +134,10 @@
     // For hash "h" and token "t" the identity token is "XBL3.0 x=h;t".
     McLoginRequest body{"XBL3.0 x=" + identity.user_hash + ";" + identity.token};
     // Sent without the explicit Content-Type and Accept headers that the two Xbox Live steps add.
-    http::Request request{http::Method::post, settings.game_services_base + "/authentication/login_with_xbox", {},
-                          http::json_body(json::write(body))};
-    auto response = co_await send_step(client, std::move(request),
-                                       {"Minecraft login failed: ", "Minecraft rejected login: "});
-    if (!response) co_return response.failure();
-    auto answer = response->json_as<McLoginResponse>();
-    if (!answer) co_return answer.failure();
-    co_return std::move(answer->access_token);
+    auto request = json_post(settings.game_services_base + "/authentication/login_with_xbox", {}, body);
+    co_return co_await run_token_step(client, std::move(request),
+                                      {"Minecraft login failed: ", "Minecraft rejected login: "},
+                                      &McLoginResponse::access_token);
 }
 
 Task<Result<McProfileResponse>> get_minecraft_profile(http::Client& client, const Settings& settings,
@@ -132,11 +147,9 @@
                           settings.game_services_base + "/minecraft/profile",
                           {{"Authorization", "Bearer " + game_token}},
                           std::nullopt};
-    auto response = co_await send_step(client, std::move(request),
-                                       {"Profile request failed: ", "Could not fetch profile: "});
-    if (!response) co_return response.failure();
     // The profile answer is returned exactly as read, a read failure included.
-    co_return response->json_as<McProfileResponse>();
+    co_return co_await run_step<McProfileResponse>(client, std::move(request),
+                                                   {"Profile request failed: ", "Could not fetch profile: "});
 }
 
 }  // namespace kestrovane
